The total and subtotal lines of the listing annexes are right only for some field lists. When the first column is summed, the label takes its place, each amount slides to the next summed column and the last one is lost. A summed number column shows its total as money. Two neighbouring groups can also share one subtotal when their key values contain "|". Each amount should stand under its own column in that column's format, the label should still print, even when every column is summed, and different key values should always close a group. Other total lines should print as they do today.

A total line is only useful if the reader can trust that an amount belongs to the column above it and to the group it closes. The present code keeps that promise for the usual listing, where some descriptive columns come first and the money follows. It breaks the promise in three situations, and in each of them the output still looks plausible, which is worse than an obvious failure.

The first situation is in `totalLine`. It looks for the index of the first summed field and gives the label a span of `std::max<qsizetype>(first, 1)`. When the first field is itself summed, `first` is 0, so the label covers column 0 anyway. The loop over the remaining columns also starts at index 1, but the counter `sum` still starts at 0. The amount that belongs to column 0 is therefore printed under the next summed column, and every later amount moves along in the same way.

Take three fields: a summed money column, a text column and a second summed money column, with sums of 100 and 40. Today the label sits in the first column, the second is blank and the third prints 100,00. The 40 is not printed at all. With the new placement the first column prints 100,00, the label goes over the text column and the third column prints 40,00.

The second situation is the format. `totalLine` sends each sum through `lines::money`, whatever the kind of the column. A `Number` column prints its details padded to five digits, so two rows of 42 show as 00042 while their total shows as 84,00. I want that total to read 00084, like the details above it. The clean way to get this is to have one small function that formats a padded number and to use it both for the detail cell and for the total cell.

I keep money as the format under every other kind. A `MoneyOrBlank` column prints a blank detail for zero, but its total prints 0,00 today, and that is sensible: a total of zero is information, whereas a zero in a detail is noise. A summed `Text` or `Date` field would be unusual, and it also keeps the money format it gets now, so the new rule touches only `Number`.

The third situation is in the subtotal level. Its key is the list of key values joined with '|'. If one row holds "A|B" and "C", and the next row holds "A" and "B|C", both give "A|B|C". The two rows then fall into one group and share one subtotal, although both key fields changed. The comment above the lambda says that a group changes when any key field changes, so the code does not do what it says.

For the key I put the length of each value in front of it, followed by a colon. The two rows above then give "3:A|B1:C" and "1:A3:B|C", which differ. Another separator, even an unlikely control character, would only make the collision rarer. Escaping '|' would work as well, but it needs two replacements per value and is easier to get wrong. The key is only there to tell groups apart, and the footer set up here reads just `group.sums`, so its new shape does not reach the printed page.

The main choice is where the label goes when the first column is summed. The simplest correction would be to skip the first sum, so that the others line up again, but then an amount would be missing from the report. Printing the label on a line of its own would be tidy, but `totalLine` returns a single `TableLine`, and `ExpenseAnnex` also calls it to build the footer of its unit totals. Changing that signature would reach well beyond this problem.

So I look for a place in the same line. If there are unsummed columns before the first summed one, the label spans all of them, exactly as now. In annex VI, where the first summed field is at index 5, it still spans 5. Only when the first column is summed do I choose among the later runs of unsummed columns. I take the run with the largest total weight, because weights decide how wide a column prints and a plain cell stays on one line. On a tie the first run wins, which makes the result predictable.

That leaves a listing in which every column is summed. There is no free column, so the label goes in front of the first amount, inside the same cell, separated by a space: sums of 100 and 40 print as "Total Geral 100,00" and 40,00. This can be tight in a narrow column, but it loses neither the label nor an amount. Two other borders keep their present results. With no summed field at all, the label spans all the columns, and with an empty field list the line still holds one label cell.

The new loop walks all the columns from index 0 and takes the next sum whenever it meets a summed one, so the position of the label no longer has any influence on which amount goes where. That is the property I care about most, because the old fault came from tying the start of the loop to the width of the label. `sums.value` stays, so a list that is shorter than the number of summed columns still gives zeros instead of an invalid access. The bold text and the rule above the line stay too.

Both the subtotal footer and the grand total go through `totalLine`, so they pick up the placement and the format together, and so does the unit total in `ExpenseAnnex`. Annexes whose listing begins with unsummed columns and sums only money columns get the same cells as before. I still have to check whether any annex marks a `Number` field as summed, since its total would visibly change from a money amount to a padded number; that is the intended result, but it should not come as a surprise.

Tests should pin down the cells of a total line, with both text and span. The useful cases are a leading run of unsummed columns, a first column that is summed with one free run later, two free runs of different weight, and a listing with only summed columns. One more case should sum a `Number` column and expect 00084 from two rows of 42. For the groups, two consecutive rows with the "A|B", "C" and "A", "B|C" values should give two subtotals, while two rows with equal key values should still give one.

@@ -3,7 +3,9 @@
  * headings, detail cells and total lines each walk that list again, so they stay aligned only if
  * fields() returns the same order every time. The builder sums totalFields() per group and lets a
  * subclass add its own levels. It then adds a subtotal level keyed by subtotalKeys() when that
- * list is not empty. totalLine places the sums under the summed columns in order.
+ * list is not empty. totalLine places the sums under the summed columns in order, each in the
+ * format of its column. Its label goes over the columns before the first summed one, or over
+ * later unsummed columns when the first column is summed itself.
  */
 #include "annexes/ListAnnex.h"
 
@@ -18,6 +20,12 @@
 using report::TableLine;
 
 namespace {
+// A number in the "00000" format, shared by the details and the totals of a Number column.
+TableCell numberCell(const Decimal &value)
+{
+    return lines::cell(report::NumberFormat::padded(5).format(value));
+}
+
 // Number pads to five digits, for example 42 becomes "00042", and null prints blank. Text and any
 // other kind print trimmed.
 TableCell cellOf(const AnnexField &field, const QVariant &value)
@@ -30,9 +38,7 @@
     case AnnexField::MoneyOrBlank:
         return lines::money(value, true);
     case AnnexField::Number:
-        return lines::cell(
-            value.isNull() ? QString()
-                           : report::NumberFormat::padded(5).format(Decimal::fromVariant(value)));
+        return value.isNull() ? lines::cell(QString()) : numberCell(Decimal::fromVariant(value));
     case AnnexField::Text:
         break;
     }
@@ -42,6 +48,44 @@
 bool isMoney(AnnexField::Kind kind)
 {
     return kind == AnnexField::Money || kind == AnnexField::MoneyOrBlank;
+}
+
+// The sum under a column: padded for a Number, money (a zero included) for any other kind.
+TableCell totalCell(const AnnexField &field, const Decimal &sum)
+{
+    TableCell cell = field.kind == AnnexField::Number ? numberCell(sum) : lines::money(sum);
+    cell.bold = true;
+    return cell;
+}
+
+// The columns the label of a total line covers; the span is 0 when no column is free for it.
+struct LabelSpot
+{
+    qsizetype begin = 0;
+    qsizetype span = 0;
+};
+
+// The label goes over the columns before the first summed one. When the first column is summed,
+// it goes over the run of unsummed columns with the largest weight, the first one on a tie.
+LabelSpot labelSpot(const QList<AnnexField> &fields)
+{
+    LabelSpot widest;
+    qreal widestWeight = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const qsizetype begin = i;
+        qreal weight = 0;
+        for (; i < fields.size() && !fields[i].summed; ++i)
+            weight += fields[i].weight;
+        if (i == begin)
+            continue;
+        if (begin == 0)
+            return LabelSpot{begin, i - begin};
+        if (widest.span == 0 || weight > widestWeight) {
+            widest = LabelSpot{begin, i - begin};
+            widestWeight = weight;
+        }
+    }
+    return widest;
 }
 } // namespace
 
@@ -85,22 +129,26 @@
 TableLine ListAnnex::totalLine(const QString &label, const QList<Decimal> &sums) const
 {
     const QList<AnnexField> all = fields();
-    // The index of the first summed field; it equals all.size() when none is summed.
-    qsizetype first = 0;
-    while (first < all.size() && !all[first].summed)
-        ++first;
+    // In annex VI the first summed field is at index 5, so the label spans 5.
+    const LabelSpot spot = labelSpot(all);
     TableLine line;
-    // The label spans the columns before the first summed one, but at least one. In annex VI the
-    // first summed field is at index 5, so the label spans 5.
-    line.cells.append(lines::bold(label, int(std::max<qsizetype>(first, 1))));
+    // Each summed column takes the next sum, wherever the label stands.
     qsizetype sum = 0;
-    for (qsizetype i = std::max<qsizetype>(first, 1); i < all.size(); ++i) {
-        if (all[i].summed)
-            line.cells.append(lines::money(sums.value(sum++)));
-        else
-            line.cells.append(lines::cell(QString()));
-        line.cells.last().bold = true;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all[i].summed) {
+            line.cells.append(totalCell(all[i], sums.value(sum++)));
+        } else if (i == spot.begin) {
+            line.cells.append(lines::bold(label, int(spot.span)));
+            i += spot.span - 1;
+        } else {
+            line.cells.append(lines::bold(QString()));
+        }
     }
+    // With every column summed, the label shares the first cell with its amount.
+    if (line.cells.isEmpty())
+        line.cells.append(lines::bold(label));
+    else if (spot.span == 0)
+        line.cells.first().text = label + QLatin1Char(' ') + line.cells.first().text;
     line.ruleAbove = true;
     return line;
 }
@@ -116,12 +164,15 @@
     const QStringList keys = subtotalKeys();
     if (!keys.isEmpty()) {
         SectionBuilder::Level level;
-        // A group changes when any key field changes; the key is the values joined with '|'.
+        // A group changes when any key field changes. The length before each value keeps
+        // different values from giving the same key, whatever characters they hold.
         level.key = [keys](const Row &row) {
-            QStringList parts;
-            for (const QString &key : keys)
-                parts << row.value(key).toString();
-            return parts.join(QLatin1Char('|'));
+            QString groupKey;
+            for (const QString &key : keys) {
+                const QString value = row.value(key).toString();
+                groupKey += QString::number(value.size()) + QLatin1Char(':') + value;
+            }
+            return groupKey;
         };
         level.footer = [this](const SectionBuilder::Group &group) {
             return QList<TableLine>{totalLine(subtotalLabel(), group.sums)};
